On a narrow toolbar the preset name button and the lock menu button make poor use of their width. The position, such as "12 / 47", takes its room first, so the name can shrink to nothing, and room is held back for a position even when there is none. On the lock button the chevron is painted over the count or the padlock, and the number has a fixed width whatever its length. When width runs short, the least important content should shorten or disappear as a whole, and the name should stay readable. Buttons with enough room should look as they do today.

The preset name button divides its width in a fixed order. `available` is the button's width less 20 px, `positionWidth` is the smaller of `available` and the measured position plus 2 px, and the name gets `available - positionWidth - 6`, clamped at 0. Nothing in that order asks how much the name needs. The position is the secondary piece of information, yet it is the one that is always served.

Take a 90 px button with a long name and a position that needs a 30 px slot. `available` is 70, so the name is left with 70 - 30 - 6 = 34 px. In a 50 px button `available` is 30, the position takes all of it, and the name's width is clamped to 0. The button then shows a position in the list and no name at all.

There is a smaller waste at the other end. An empty `positionText` measures 0, and the 2 spare pixels still make a slot of 2. With the gap of 6, the name loses 8 px for a position that does not exist. The header documents an empty `positionText` as the normal state for a preset outside the list, so this is an ordinary case and not a corner.

The lock menu button has a related problem with a different cause. It cuts slots from `area` one after the other and limits each to what remains, but the limits apply only to the slots. The padlock is always drawn 11 px wide around the centre of its slot, and the chevron always reaches 3 px to either side of its centre. A slot with no width therefore still gets a full-size drawing, which lands on its neighbour.

At 20 px without locks, `area` is 5 px wide and runs from 7.5 to 12.5. The padlock's slot uses all of it, and the padlock spans 4.5 to 15.5. The chevron's slot is then 0 px wide at 12.5, so the chevron spans 9.5 to 15.5, right on top of the padlock. At 36 px with locks set, the count's slot is 9 px, from 19.5 to 28.5, and the digits start at 22.5. The chevron is centred on 28.5 and starts at 25.5, so it runs through the digits.

The count also has a slot of 14 px at most, of which 3 px are a gap, whatever the number is. That leaves 11 px for the text, and a number that needs more is cut, because `drawText` is called without ellipses. A cut number is worse than a missing one, since it reads as a different number. One digit surely fits, and two probably do in this font, but the slot should follow the measured text and not rely on that.

Both buttons need the same rule: decide first which parts fit whole, then draw only those. I put that decision into one small layout function per button, `layOutPreset` and `layOutLockMenu`, and let the paint code draw the result. Further clamps inside the present sequence would not do, because a clamp only shrinks a slot and cannot express that a part is absent. Scaling the text down is no better: the name is explicitly cut rather than squeezed, and I want to keep that.

For the preset name I try the position in two forms. The first is the whole text. The second is the part before the slash, because the header gives "12 / 47" as the example and "12" is the more useful half. A form is accepted when the name keeps either its full measured width or 40 px, whichever is less. If neither form qualifies, the position is left out and the name gets all of `available`. A text without a slash yields the same string twice, which costs one extra measurement and does no harm. `positionText` itself is only read, so whoever sets it finds it unchanged.

With the 90 px button and a name longer than 40 px, the whole position would leave 34 px, which is too little. If "12" needs 14 px, the name gets 70 - 14 - 6 = 50 px and the short form is shown. If the name needs only 22 px, 34 px is plenty and the whole position stays. In the 50 px button, the same long name gets 30 - 14 - 6 = 10 px beside the short form, so the position goes and the name has 30 px. That is still a cut name, but a visible one.

The wide case must not move. In a 120 px button with a 30 px slot, the name still gets 64 px from 10 on, and the position still spans 80 to 110. The width helper keeps the rounding up and the 2 spare pixels of the present measurement, so the slot is the same size as before. The one visible difference on a wide button is the name next to an empty position, which may now use 100 px where it had 92.

On the lock button the order of importance is padlock, count, chevron. The padlock carries the state and the count qualifies it, while the chevron only hints at a menu. The chevron therefore appears only if the padlock, the count (when there is one) and its own 8 px all fit. I deliberately do not let it move into the room of a count that has been dropped. Otherwise a shrinking button would lose the chevron, then lose the count and get the chevron back.

With the usual 14 px count slot, the count needs an `area` of 26 px and the chevron needs 34 px, so the button has to be 41 px and 49 px wide respectively. Without locks the chevron needs 20 px, which is a 35 px button. At 36 px with locks set, `area` is 21 px wide, so the padlock is shown alone. It is then centred in the whole `area` and so in the button. The 20 px button without locks shows just the padlock, at 4.5 to 15.5 as now. These thresholds are slightly strict: a button just below them loses a chevron that might have squeezed in, which I accept in exchange for a simple rule.

Very small widths need two more details. The left padding is fixed at 7.5 px today, so below 15 px the padlock is centred on 7.5 and not on the button. Limiting the padding to half the width cures that, and at 12 px the padlock spans 0.5 to 11.5. Below 11 px the padlock cannot fit and is skipped. The cached chevron path can stay as it is. When the chevron has no slot, painting returns before the cache is touched, and when it comes back its centre is compared as usual. At 80 px the centre is still 68.5.

Tests should pin down what depends on plain numbers. Without locks, a 34 px lock button should show no chevron and a 35 px one should. With a single-digit count, the chevron should appear at 49 px and not at 48, and the count at 41 px and not at 40. For the preset button, rendering with an empty position should let a long name run up to 10 px before the right edge. A 50 px button with a long name should always show some of that name. I would also compare 120 px and 80 px renderings with today's, because a button with enough room is meant to look the same.

@@ -2,8 +2,9 @@
  * Paints the small buttons of an editor's toolbar: icons, a preset name with its position, and a
  * lock menu with a counter. Each paintButton takes its background from the look-and-feel, except
  * the lock button while locks are set, and then draws its own content over it. Sizes derive from
- * the current bounds on each paint and are clamped, so narrow buttons lose content instead of
- * getting negative widths.
+ * the current bounds on each paint and never get negative. Where the width runs short, the preset
+ * name and lock buttons leave out whole parts, the least important first; only the name itself is
+ * cut.
  */
 #include "editor/ButtonClasses.h"
 
@@ -11,9 +12,19 @@
 #include "ui/look/Palette.h"
 #include "ui/look/Typefaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vl::ui;
+
+namespace
+{
+    // The two spare pixels keep rounding from cutting the last character.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text)) + 2;
+    }
+}
 
 NoKeyTextButton::NoKeyTextButton()
 {
@@ -75,6 +86,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    struct PresetLayout
+    {
+        juce::String position;
+        int positionWidth, nameWidth;
+    };
+
+    // Picks the longest form of the position that leaves the name its full width or at least 40 px:
+    // the whole text, then the part before the slash, then none.
+    PresetLayout layOutPreset (int available, int fullNameWidth, const juce::Font& positionFont, const juce::String& position)
+    {
+        for (const auto& text : { position, position.upToFirstOccurrenceOf ("/", false, false).trim() })
+        {
+            const int positionWidth = textWidth (positionFont, text);
+            const int nameWidth = available - positionWidth - 6;
+
+            if (text.isNotEmpty() && nameWidth >= std::min (fullNameWidth, 40))
+                return { text, positionWidth, nameWidth };
+        }
+
+        return { {}, 0, available };
+    }
+}
+
 PresetNameButton::~PresetNameButton()
 {
     positionText = {};
@@ -89,29 +125,58 @@
     // Takes off 10 px on each side; widths up to 20 leave nothing.
     const int available = w < 21 ? 0 : w - 20;
 
-    // The position ends 10 px before the right edge; the name takes what is left of it.
+    // The position ends 10 px before the right edge; the name takes what is left of it. In a 120 px
+    // button 100 px are available; a position slot of 30 px spans 80 to 110, and the name gets
+    // 100 - 30 - 6 = 64 px from 10 on, which leaves a gap of 6.
     const auto positionFont = monoFont (10.0f);
-    // The position is served first. In a 120 px button 100 px are available; a position slot of 30
-    // px spans 80 to 110, and the name gets 100 - 30 - 6 = 64 px from 10 on, which leaves a gap of
-    // 6.
-    const int positionWidth = std::min (available, (int) std::ceil (positionFont.getStringWidthFloat (positionText)) + 2);
+    const auto nameFont = sansFont (13.0f);
+    const auto layout = layOutPreset (available, textWidth (nameFont, getButtonText()), positionFont, positionText);
 
     g.setFont (positionFont);
     g.setColour (palette::textMuted);
-    g.drawText (positionText, available - positionWidth + 10, 0, positionWidth, h, juce::Justification::centredRight, false);
+    g.drawText (layout.position, available - layout.positionWidth + 10, 0, layout.positionWidth, h,
+                juce::Justification::centredRight, false);
 
     auto nameColour = palette::textBright;
     if (! isEnabled())
         nameColour = nameColour.withMultipliedAlpha (0.5f);
 
     // Cut at the field's end rather than squeezed.
-    g.setFont (sansFont (13.0f));
+    g.setFont (nameFont);
     g.setColour (nameColour);
-    g.drawFittedText (getButtonText(), 10, 0, std::max (0, available - positionWidth - 6), h,
+    g.drawFittedText (getButtonText(), 10, 0, layout.nameWidth, h,
                       juce::Justification::centredLeft, 1, 1.0f);
 }
 
 //==============================================================================
+namespace
+{
+    struct LockMenuLayout
+    {
+        juce::Rectangle<float> icon, count, chevron;
+    };
+
+    // Cuts the area into slots for the parts that fit whole; the slots of the others stay empty. The
+    // chevron is the first to go and the count the second; a padlock left alone sits in the middle.
+    // A countWidth of 0 means that there is no count to show.
+    LockMenuLayout layOutLockMenu (juce::Rectangle<float> area, float countWidth)
+    {
+        const bool showCount = countWidth > 0.0f && area.getWidth() >= 12.0f + countWidth;
+        const bool showChevron = area.getWidth() >= 12.0f + countWidth + 8.0f;
+
+        LockMenuLayout layout;
+        layout.icon = showCount || showChevron ? area.removeFromLeft (12.0f) : area;
+
+        if (showCount)
+            layout.count = area.removeFromLeft (countWidth);
+
+        if (showChevron)
+            layout.chevron = area.removeFromRight (8.0f);
+
+        return layout;
+    }
+}
+
 LockMenuButton::~LockMenuButton()
 {
     lockCount = nullptr;
@@ -142,23 +207,32 @@
         getLookAndFeel().drawButtonBackground (g, *this, findColour (juce::TextButton::buttonColourId), highlighted, down);
     }
 
-    // Slots are cut from this area in turn: icon and count from the left, then the chevron from
-    // the right. Each is limited to the width that remains.
-    auto area = juce::Rectangle<float> (7.5f, bounds.getY(), std::max (width - 15.0f, 0.0f), bounds.getHeight());
+    // The padding is 7.5 px on each side, and less only in a button narrower than both together.
+    const float padding = std::min (7.5f, width / 2.0f);
+    const juce::Rectangle<float> area (padding, bounds.getY(), width - 2.0f * padding, bounds.getHeight());
     const auto colour = active ? palette::lock : palette::text;
 
-    const auto iconSlot = area.removeFromLeft (std::min (area.getWidth(), 12.0f));
-    drawLockIcon (g, iconSlot.withSizeKeepingCentre (11.0f, 13.0f), active, colour);
+    // The count's slot holds a gap of 3 px and the digits, and is at least 14 px wide.
+    const juce::String countText (count);
+    const auto countFont = monoFont (11.0f, true);
+    const float countWidth = active ? std::max (14.0f, 3.0f + (float) textWidth (countFont, countText)) : 0.0f;
+    const auto layout = layOutLockMenu (area, countWidth);
+
+    if (width >= 11.0f)
+        drawLockIcon (g, layout.icon.withSizeKeepingCentre (11.0f, 13.0f), active, colour);
+
     g.setColour (colour);
 
-    if (active)
-    {
-        const auto countSlot = area.removeFromLeft (std::min (area.getWidth(), 14.0f));
-        g.setFont (monoFont (11.0f, true));
-        g.drawText (juce::String (count), countSlot.withTrimmedLeft (3.0f), juce::Justification::centredLeft, false);
-    }
-
-    const auto centre = juce::Point<float> (area.removeFromRight (std::min (area.getWidth(), 8.0f)).getCentreX(), height / 2.0f);
+    if (! layout.count.isEmpty())
+    {
+        g.setFont (countFont);
+        g.drawText (countText, layout.count.withTrimmedLeft (3.0f), juce::Justification::centredLeft, false);
+    }
+
+    if (layout.chevron.isEmpty())
+        return;
+
+    const auto centre = juce::Point<float> (layout.chevron.getCentreX(), height / 2.0f);
 
     // The path is rebuilt only when its centre moves, for instance after a resize; other paints
     // reuse it. In an 80 px wide button the centre lies at 7.5 + 65 - 4 = 68.5.
